The quiet-door tests cover keyboard silence for one setting only: first warning after two idle minutes, cut-off after six. The caller's keys always come before the first warning. Nothing shows that a sleeping PC keeps time under another setting, or that a key typed once the warnings have begun starts the silence over.

Run the existing remote and local checks under a shorter setting as well. Also cover a caller who answers after two warnings and then falls silent for good, and one who answers each first warning and is still connected when the watch ends. Keep the existing checks as strict as they are.

The fixture fixes the keyboard timeout inside `open_run`, with the literal call `door_set_keyboard_timeout(2, 6)`. Every run that it opens therefore warns from the second idle minute and ends at the sixth. `SilentCaller` is parameterised only by a bool that chooses a local or a remote run, so its two instances differ in who is connected and never in the setting.

That leaves a hole in the very thing the suite is about. A sleeping PC has to wake at the tick where a warning or the cut-off is due, and that tick depends on the two limits. With a single pair of limits, code that somehow assumed two and six would still satisfy every expectation here.

The second hole is where the keys fall. The remote case sends `kk` at 100 seconds, and an idle minute lasts 59 × 19 ticks, about 61.57 seconds, so the first warning is not due until about 123 seconds. The keys thus always restart a silence that has not yet warned anybody. Whether the count of idle minutes really returns to zero after a warning has sounded is left open.

I start with the setting. `open_run` gets two further parameters with defaults of 2 and 6, so the calls that pass only the minutes left, or the minutes and `local`, keep their behaviour. The alternative is to call `door_set_keyboard_timeout` a second time from the test body, but then the fixture would first install a setting that the test does not want, and the reader would have to work out which call wins.

`SilentCaller` then takes a small struct instead of a bool: a name, local or remote, the two limits, the expected end and the clock text expected on the status line. I prefer literal end times to a formula. The present check is 369.5 seconds after the silence begins, within one second, while six computed idle minutes are about 369.43. Switching to the formula would move the lower bound down slightly, and I do not want to loosen an existing check even by that much. With literals, the remote run stays at 469.5 and the local one at 369.5.

For the shorter setting I choose a first warning at three minutes and the cut-off at five. Both limits differ from the old ones, and there are three warnings instead of five. Five idle minutes are about 307.86 seconds, so the local run should end near 307.9 and the remote one, with its keys at 100 seconds, near 407.9. Both keep the tolerance of one second.

The status line needs the same care. `tick.h` says that the refresh is asked for every 59 tick-seconds, which is the same 61.57 seconds. In the short local run the last refresh drawn before the end is the fourth, at about 246 seconds, so the line reads 10:04. In the short remote run it is the sixth, at about 369 seconds, so it reads 10:06. The existing pair, 10:07 and 10:05, follows the same pattern, because the refresh that falls together with the local cut-off is not drawn.

The warning checks have to be usable with more than one silence in a run. At present the loop runs `m` from 2 to 6 and compares `sounds_at_[m - 2]` with a time counted from `key_at`, which only suits a run whose warnings all belong to one silence. I move the expectation into the fixture: `warnings_due` notes the times at which a silence beginning at a given second should warn, and `expect_warnings` compares the whole list with what was heard. The tolerance of 19 ticks, the count of beeps and the limit of 5 ticks on the longest sound all stay.

A caller who answers late shows the difference. With the default setting and a key at 200 seconds, the first silence warns at about 123 and 185 seconds. The new silence warns five more times, from about 323 to 569 seconds, and the run ends near 569.5. The present assertions would demand exactly five sounds and reject this correct run with seven. With the new helpers the test lists minutes 2 and 3 from second 0 and minutes 2 to 6 from second 200.

The other caller never lets the silence go beyond its first warning. A key every 160 seconds gives one warning per silence, about 123 seconds into each. Six keys, the last at 960 seconds, make six warnings, and the run must still be open at the end of the watch. If the minute count survived a key, the sixth idle minute would end this run at around 370 seconds.

The interval of 160 seconds is deliberate. The polling loop tests its limit of 1000 seconds only between polls, and one poll can sleep well past it. With keys every 150 seconds up to 900, the next warning would be due at about 1023 seconds, and the last sleep could run into it and record a seventh sound. After a key at 960 seconds the next warning is due at about 1083, and the status refresh at about 1047 wakes the PC before that, so the loop ends with exactly six sounds.

I also give the limit of 1000 seconds a name, since it now has two readers: the loop and the test that expects to reach it. Because the loop stops either on `must_end` or at that limit, checking that `seconds()` reached it and that the exit reason is still `EXIT_NORMAL` shows that nothing ended the run early.

Scripting the keys becomes a fixture helper that schedules them relative to `start_us_`, the same zero that `seconds()` uses. Each key in the new tests must be taken within 2 ticks of being sent, which is the bound that the remote case already sets for its second key. This matters because a key noticed late would shift the whole following silence and could hide behind the wider tolerance of the warnings.

I leave the bound on the number of wakes in the parameterised test, where it now covers the short setting too. Fewer warnings mean fewer wakes to start and end a sound, so the bound should hold there. I do not apply it to the two new scenarios. They mix extra keys and extra warnings into the run, and I have no firm count of how many short wakes each of those costs, so a limit there would be a guess. Their job is to pin the times, the counts and the reason for the end.

@@ -23,12 +23,18 @@
 using testing_pc::kSecond;
 
 constexpr double kTickSeconds = 65536.0 / 1193182.0;
+// A minute of silence as the tick routine counts it.
+constexpr double kIdleMinuteSeconds = 59 * 19 * kTickSeconds;
+// How long a test watches a run that does not end.
+constexpr double kWatchSeconds = 1000;
 
 // A run from the fixture's DOOR.SYS (a caller on COM2, or a local run) with this many minutes
-// left, the door's settings as the game makes them, the speaker sounding for the warnings.
+// left, the door's settings as the game makes them unless the test gives other idle minutes for
+// the first warning and the cut-off, the speaker sounding for the warnings.
 class QuietDoor : public DoorTest {
  protected:
-  void open_run(const char* minutes_left, bool local = false) {
+  void open_run(const char* minutes_left, bool local = false, uint8_t warn_minutes = 2,
+                uint8_t disconnect_minutes = 6) {
     pc::uart_install(0x2F8, 3, pc::UartChip::i16550a, &modem);
     std::vector<std::string> lines = door_sys_lines();
     if (local) lines[0] = "COM0:";
@@ -36,17 +42,21 @@
     write_file("DOOR.SYS", crlf(lines));
     std::strcpy(path_, "DOOR.SYS");
     ASSERT_EQ(door_open(path_, nullptr), DOOR_OPEN_OK);
-    door_set_keyboard_timeout(2, 6);
+    door_set_keyboard_timeout(warn_minutes, disconnect_minutes);
     door_state.local_beep_off = 0;
     wiring().sleeps_through_ticks = true;
     wiring().sleeps = 0;
     start_us_ = wiring().now();
   }
-  // The key poll of the game's waits, until the run must end: when each key came, when the
-  // speaker started sounding and the longest it sounded in one stretch.
+  // The caller types these keys so many seconds into the run.
+  void caller_types_at(int second, const char* keys) {
+    wiring().at(start_us_ + second * kSecond, [this, keys] { modem.caller_sends(keys); });
+  }
+  // The key poll of the game's waits, until the run must end or the watch is over: when each key
+  // came, when the speaker started sounding and the longest it sounded in one stretch.
   void wait_for_the_end() {
     int64_t sounding_since = -1;
-    while (!door_state.must_end && seconds() < 1000) {
+    while (!door_state.must_end && seconds() < kWatchSeconds) {
       if (door_get_key()) keys_at_.push_back(seconds());
       const int64_t now = wiring().now();
       if (pc::speaker_sounding() && sounding_since < 0) {
@@ -61,6 +71,22 @@
     if (sounding_since >= 0)
       longest_sound_us_ = std::max(longest_sound_us_, wiring().now() - sounding_since);
   }
+  // A silence from this second of the run on warns at each of these idle minutes.
+  void warnings_due(double silent_from, int first_minute, int last_minute) {
+    for (int m = first_minute; m <= last_minute; ++m)
+      due_at_.push_back(silent_from + m * kIdleMinuteSeconds);
+  }
+  // The speaker gave the warnings due, each at its time, and no others.
+  void expect_warnings() {
+    EXPECT_EQ(wiring().beeps, static_cast<int>(due_at_.size()));
+    ASSERT_EQ(sounds_at_.size(), due_at_.size());
+    for (size_t i = 0; i < due_at_.size(); ++i) {
+      // The first tick-second of a silence is cut short by the one under way.
+      EXPECT_NEAR(sounds_at_[i], due_at_[i], 19 * kTickSeconds) << "warning " << i + 1;
+    }
+    EXPECT_LE(longest_sound_us_, static_cast<int64_t>(5 * kTickSeconds * kSecond))
+        << "each warning still ends after 4 ticks";
+  }
   double seconds() { return static_cast<double>(wiring().now() - start_us_) / kSecond; }
 
   testing_pc::ScriptedModem modem;
@@ -69,47 +95,85 @@
   int64_t longest_sound_us_ = 0;
   std::vector<double> keys_at_;
   std::vector<double> sounds_at_;
+  std::vector<double> due_at_;
 };
 
-constexpr double kIdleMinuteSeconds = 59 * 19 * kTickSeconds;
+struct SilentRun {
+  const char* name;
+  bool local;
+  uint8_t warn_minutes, disconnect_minutes;
+  double cut_off_at;        // seconds into the run
+  const char* status_time;  // as the last refresh before the cut-off shows it
+};
 
 // Remote (two keys of a caller after 100 s, in the middle of a long sleep, start the silence
 // again: both are taken at once, and the ticks slept through before them were counted first) and
-// local (only the speaker warns).
-class SilentCaller : public QuietDoor, public ::testing::WithParamInterface<bool> {};
+// local (only the speaker warns), each with the game's idle minutes and with shorter ones.
+class SilentCaller : public QuietDoor, public ::testing::WithParamInterface<SilentRun> {};
 
 TEST_P(SilentCaller, WakesThePcAFewTimesAMinuteAndIsStillCutOffOnTime) {
-  const bool local = GetParam();
-  open_run("45", local);
+  const SilentRun& run = GetParam();
+  const bool local = run.local;
+  open_run("45", local, run.warn_minutes, run.disconnect_minutes);
   const double key_at = local ? 0 : 100;
-  if (!local) wiring().after(100 * kSecond, [&] { modem.caller_sends("kk"); });
+  if (!local) caller_types_at(100, "kk");
   wait_for_the_end();
   if (!local) {
     ASSERT_EQ(keys_at_.size(), 2u);
     EXPECT_LT(keys_at_[1], 100 + 2 * kTickSeconds) << "the second key did not wait for a wake";
   }
   EXPECT_EQ(door_state.exit_reason, EXIT_KEYBOARD_TIMEOUT);
-  EXPECT_NEAR(seconds(), key_at + 369.5, 1.0);
-  EXPECT_EQ(wiring().beeps, 5);
-  ASSERT_EQ(sounds_at_.size(), 5u);
-  for (int m = 2; m <= 6; ++m) {
-    // The first tick-second of the silence is cut short by the one under way.
-    EXPECT_NEAR(sounds_at_[m - 2], key_at + m * kIdleMinuteSeconds, 19 * kTickSeconds)
-        << "the warning of idle minute " << m;
+  EXPECT_NEAR(seconds(), run.cut_off_at, 1.0);
+  warnings_due(key_at, run.warn_minutes, run.disconnect_minutes);
+  expect_warnings();
+  if (!local) {
+    const std::string bells(due_at_.size(), '\a');
+    EXPECT_EQ(modem.sent().substr(modem.sent().size() - bells.size()), bells);
   }
-  if (!local) {
-    EXPECT_EQ(modem.sent().substr(modem.sent().size() - 5), "\a\a\a\a\a");
-  }
-  EXPECT_LE(longest_sound_us_, static_cast<int64_t>(5 * kTickSeconds * kSecond))
-      << "each warning still ends after 4 ticks";
-  EXPECT_NE(testing_pc::screen_row(24).find(local ? "10:05 " : "10:07 "), std::string::npos)
+  EXPECT_NE(testing_pc::screen_row(24).find(run.status_time), std::string::npos)
       << "the last refresh put the time on the status line: " << testing_pc::screen_row(24);
   EXPECT_LE(wiring().sleeps, static_cast<int>(4 * seconds() / 60) + 4)
       << "about four wakes a minute at most";
 }
 
-INSTANTIATE_TEST_SUITE_P(RemoteAndLocal, SilentCaller, ::testing::Bool(),
-                         [](const auto& run) { return run.param ? "Local" : "Remote"; });
+INSTANTIATE_TEST_SUITE_P(RemoteAndLocal, SilentCaller,
+                         ::testing::Values(SilentRun{"Remote", false, 2, 6, 469.5, "10:07 "},
+                                           SilentRun{"Local", true, 2, 6, 369.5, "10:05 "},
+                                           SilentRun{"RemoteShorter", false, 3, 5, 407.9, "10:06 "},
+                                           SilentRun{"LocalShorter", true, 3, 5, 307.9, "10:04 "}),
+                         [](const auto& run) { return run.param.name; });
+
+// The warnings already given do not count against the new silence: it has all of its own.
+TEST_F(QuietDoor, AKeyAfterTwoWarningsStartsTheSilenceOver) {
+  open_run("45");
+  caller_types_at(200, "k");
+  wait_for_the_end();
+  ASSERT_EQ(keys_at_.size(), 1u);
+  EXPECT_LT(keys_at_[0], 200 + 2 * kTickSeconds);
+  EXPECT_EQ(door_state.exit_reason, EXIT_KEYBOARD_TIMEOUT);
+  EXPECT_NEAR(seconds(), 569.5, 1.0);
+  warnings_due(0, 2, 3);
+  warnings_due(200, 2, 6);
+  expect_warnings();
+}
+
+// The last key leaves the next warning well after the watch, whose last sleep may overrun it.
+TEST_F(QuietDoor, ACallerWhoAnswersEachFirstWarningStaysOn) {
+  constexpr int kAnswers = 6;
+  constexpr int kAnswerSeconds = 160;
+  open_run("45");
+  for (int i = 1; i <= kAnswers; ++i) {
+    caller_types_at(i * kAnswerSeconds, "k");
+    warnings_due((i - 1) * kAnswerSeconds, 2, 2);
+  }
+  wait_for_the_end();
+  EXPECT_GE(seconds(), kWatchSeconds) << "nothing ended the run";
+  EXPECT_EQ(door_state.exit_reason, EXIT_NORMAL);
+  ASSERT_EQ(keys_at_.size(), static_cast<size_t>(kAnswers));
+  for (int i = 1; i <= kAnswers; ++i)
+    EXPECT_LT(keys_at_[i - 1], i * kAnswerSeconds + 2 * kTickSeconds) << "answer " << i;
+  expect_warnings();
+}
 
 // The drain at the end looks at the keyboard between two bursts to the line: that is no wait.
 TEST_F(QuietDoor, TheGoodbyeLeavesAtOnce) {
